The list and buffer tests check the cursor and growth rules from a few hand-picked starting points. A mistake that shows only with the cursor on some other item, or only when a buffer is appended to after part of it was consumed, can slip through. We want the documented results of taking, peeking, stepping and removing checked for lists of one to four items with every cursor position. We also want consuming followed by appending checked for small buffers at every fill level. A failure should say which starting state broke.

The rules under test depend on state more than on arguments. What list_pop does to the cursor depends on where the cursor stands, and whether buf_append grows depends on how many bytes are held at that moment. Tests written as one sequence visit only the states along that sequence. I want the small states enumerated instead, so that coverage does not rest on which sequence somebody thought of.

The fixture's items() is the natural base for the list half. It walks from list.first along next and collects one letter per node, so it reports contents and order. It returns no cursor information, so any test that cares about the cursor has to compare list.cursor separately. In a sweep over many states that separate comparison is easy to leave out, so the cursor belongs in the text being compared.

I therefore add state(), which takes the items() string and inserts a '>' before the cursor's item, or at the end when the cursor is null. It also walks the nodes to find the cursor and expects to reach it. A cursor that points at a node no longer in the list thus fails the check instead of passing as null. The pointer is only compared, so a stale one is not dereferenced.

Take the items "ABC" with the cursor on B and call list_pop with LIST_BACK. The header says that only a cursor on the taken node becomes null, so this cursor must stay on B. Under the present helper the result is "AB" whether the cursor stays or is wrongly cleared. Under the new one the correct result is "A>B" and the wrong one is "AB>", so a plain string comparison separates them.

To reach a given state I set list.cursor directly in start_from, after pushing the first n letters of a small pool. The alternative is to get there with a LIST_FRONT peek and LIST_CURSOR steps, but then the setup would rely on the very rules being checked. The cursor is a public field, documented as the node that the next step returns, so assigning it is a fair way to describe a state. It also means that I assume nothing about what list_push does to the cursor, which the header leaves open.

The pop sweep covers one to four items, and the cursor index runs from 0 to n, where n stands for a null cursor. That makes fourteen states, each tried with the five documented flag combinations. Four items are enough to have the cursor at the front, at the back, on either inner node and nowhere. A longer list adds no new relation between the cursor and the ends.

The expected outcome of each flag combination comes from the header's wording and is kept in one switch. LIST_FRONT leaves the cursor on the new front, and its peek puts the cursor on the second node. LIST_BACK keeps the cursor unless it was on the taken node, and its peek changes nothing. LIST_CURSOR returns the cursor's item and moves on. Null is always the index one past the last remaining item, so the single-item list needs no special treatment.

The size output needs care when there is no item. With a null cursor, LIST_CURSOR must return null and leave the size untouched, so the sweep presets size to 77 and expects 77 back. In every other case the item at index i was pushed with size i + 1, which ties the returned size to the returned item. I leave out LIST_CURSOR combined with LIST_PEEK, because the header gives that combination no meaning of its own.

Removal gets a second sweep over the same states, multiplied by each node that can be removed. The header says that a cursor on the removed node moves to its next. In index terms, a cursor behind the removed node shifts down by one and any other index stays the same. With "ABCD", the cursor on C and A removed, the expected text is "B>CD". With the cursor on D and D removed, it is "ABC>", which means a null cursor.

On the buffer side, the growth test appends a first part and then a second part, and checks the new capacity, the length bound and the bytes. No consume happens between its two appends. That leaves the interaction unchecked there: after buf_consume, the growth decision must use the reduced length, and new bytes must land directly behind the ones that were kept.

A concrete case is a capacity of 8 with 6 bytes held, 2 of them dropped and 3 appended. Four bytes are kept, 4 + 3 is 7, and 7 is below 8, so the capacity must stay 8. An implementation that still counted the old length would see 9 and grow by 24. The growth test as it stands cannot notice that. The new sweep runs this case among its 2100 combinations, and it also compares the seven bytes.

The sweep uses capacities 1 to 9, every fill level below the capacity, drops from nothing up to one more than is held, and appends of 0 to 9 bytes. For these sizes 8 * n is always larger than capacity / 8 whenever growth happens, so the expected growth is simply 8 * n, and I say so in a comment. Larger capacities, where an eighth wins, are a matter for the table in the growth test. A nested sweep over them would cost far more iterations for little gain.

Both buffer tests need the same final check, so I move it into expect_holds: the length from buf_peek, the bytes, and length < capacity. The growth test calls it in place of its own lines and loses no check. Comparing vectors instead of calling std::memcmp makes gtest print the differing contents, and it also handles an empty buffer without passing a null pointer to memcmp. The <cstring> include goes with that call, since probably nothing else here needs it, and <algorithm> comes in for std::min.

A failure inside nested loops is useless without its coordinates, so each sweep sets a SCOPED_TRACE with its loop variables. The setup in start_from uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The items live in the fixture and the list frees only its nodes, so rebuilding the list with list_clear for each state leaks nothing. All expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
-// Lists (cursor rules) and byte buffers (growth steps, consuming).
+// Lists (cursor rules) and byte buffers (growth steps, consuming): chosen
+// sequences, and sweeps that try the operations from every small state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     ASSERT_EQ(list_push(&list, &a, 1, LIST_BACK), 0);
     ASSERT_EQ(list_push(&list, &b, 2, LIST_BACK), 0);
     ASSERT_EQ(list_push(&list, &c, 3, LIST_BACK), 0);
+  }
+  char pool[5] = "ABCD";
+  PLISTNODE* node_at(size_t index) {
+    PLISTNODE* n = list.first;
+    while (n && index-- > 0) n = n->next;
+    return n;
+  }
+  // The first n items of the pool, the cursor on item `at` (null when at == n).
+  void start_from(size_t n, size_t at) {
+    list_clear(&list);
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(list_push(&list, &pool[i], static_cast<int32_t>(i + 1), LIST_BACK), 0);
+    }
+    list.cursor = node_at(at);
+  }
+  // items() with '>' before the cursor's item, or at the end for a null cursor.
+  std::string state() {
+    std::string s = items();
+    size_t at = 0;
+    PLISTNODE* n = list.first;
+    for (; n && n != list.cursor; n = n->next) at++;
+    EXPECT_EQ(n, list.cursor) << "cursor on no node of the list";
+    return s.insert(at, ">");
   }
   std::string items() {
     std::string s;
@@ -134,12 +158,62 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(ListFixture, EveryPopFromEverySmallState) {
+  for (size_t n = 1; n <= 4; n++) {
+    for (size_t at = 0; at <= n; at++) {
+      for (int flags : {LIST_FRONT, LIST_FRONT | LIST_PEEK, LIST_BACK, LIST_BACK | LIST_PEEK, LIST_CURSOR}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", cursor " << at << ", flags " << flags);
+        ASSERT_NO_FATAL_FAILURE(start_from(n, at));
+        std::string left(pool, n);
+        size_t taken = 0, cursor = 0;  // taken == n: no item; cursor == left.size(): null
+        switch (flags) {
+          case LIST_FRONT: left.erase(0, 1); break;
+          case LIST_FRONT | LIST_PEEK: cursor = 1; break;
+          case LIST_BACK: taken = n - 1; left.pop_back(); cursor = std::min(at, n - 1); break;
+          case LIST_BACK | LIST_PEEK: taken = n - 1; cursor = at; break;
+          case LIST_CURSOR: taken = at; cursor = std::min(at + 1, n); break;
+        }
+        int32_t size = 77;
+        void* item = list_pop(&list, &size, flags);
+        EXPECT_EQ(item, taken < n ? &pool[taken] : nullptr);
+        EXPECT_EQ(size, taken < n ? static_cast<int32_t>(taken + 1) : 77);
+        EXPECT_EQ(state(), left.insert(cursor, ">"));
+      }
+    }
+  }
+}
+
+TEST_F(ListFixture, EveryRemoveFromEverySmallState) {
+  for (size_t n = 1; n <= 4; n++) {
+    for (size_t at = 0; at <= n; at++) {
+      for (size_t gone = 0; gone < n; gone++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", cursor " << at << ", removed " << gone);
+        ASSERT_NO_FATAL_FAILURE(start_from(n, at));
+        list_remove(&list, node_at(gone));
+        std::string left(pool, n);
+        left.erase(gone, 1);
+        // The next of the removed node takes over its index.
+        EXPECT_EQ(state(), left.insert(at > gone ? at - 1 : at, ">"));
+      }
+    }
+  }
+}
+
 TEST(ListInit, AllocatesWhenGivenNoRecord) {
   PLIST* list = list_init(nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, nullptr);
   std::free(list);
+}
+
+// The buffer holds exactly these bytes, with at least one allocated byte behind.
+void expect_holds(const PBUFFER& buf, const std::vector<uint8_t>& bytes) {
+  EXPECT_LT(buf.length, buf.capacity);
+  uint8_t* data = nullptr;
+  int32_t length = buf_peek(&buf, &data);
+  ASSERT_EQ(length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
 }
 
 TEST(Buffer, GrowthSteps) {
@@ -162,10 +236,7 @@
     ASSERT_EQ(buf.capacity, row.capacity);
     ASSERT_EQ(buf_append(&buf, bytes.data() + row.held, row.append), 0);
     EXPECT_EQ(buf.capacity, row.expect_capacity) << row.capacity << "+" << row.append;
-    EXPECT_LT(buf.length, buf.capacity);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(buf_peek(&buf, &data), row.held + row.append);
-    EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    expect_holds(buf, bytes);
     buf_free(&buf);
   }
 }
@@ -208,4 +279,33 @@
   buf_free(&buf);
 }
 
+TEST(Buffer, ConsumeThenAppendFromEverySmallState) {
+  std::vector<uint8_t> source(32);
+  for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i + 1);
+  for (int32_t capacity = 1; capacity <= 9; capacity++) {
+    for (int32_t held = 0; held < capacity; held++) {
+      for (int32_t drop = 0; drop <= held + 1; drop++) {
+        for (int32_t n = 0; n <= 9; n++) {
+          SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", held " << held
+                                            << ", drop " << drop << ", append " << n);
+          PBUFFER buf;
+          ASSERT_EQ(buf_create(&buf, capacity, 0), 0);
+          ASSERT_EQ(buf_append(&buf, source.data(), held), 0);
+          std::vector<uint8_t> expected(source.begin() + std::min(drop, held), source.begin() + held);
+          int32_t kept = static_cast<int32_t>(expected.size());
+          EXPECT_EQ(buf_consume(&buf, drop), kept);
+          EXPECT_EQ(buf.capacity, capacity);
+          expect_holds(buf, expected);
+          ASSERT_EQ(buf_append(&buf, source.data() + held, n), 0);
+          expected.insert(expected.end(), source.begin() + held, source.begin() + held + n);
+          // At these sizes 8 * n always wins over capacity / 8.
+          EXPECT_EQ(buf.capacity, kept + n >= capacity ? capacity + 8 * n : capacity);
+          expect_holds(buf, expected);
+          buf_free(&buf);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
